When a map's name, often a path, is too long for the information overlay's first line, the line shows only its beginning. The file's own name at the end is lost, and so is the " *" that marks unsaved changes, so the user can no longer tell which map is open or whether it still needs saving. For a map name that is too long or too wide to be shown whole, the overlay should show the end of the name with the unsaved mark, and make it plain that the beginning is left out. Names that fit must look as they do now.

The name line is built in OverlayContentFor by a single Format call with "%s%s": the map name, or NEW_MAP_NAME when it is empty, followed by " *" when `unsaved` is set. Format is a thin wrapper around snprintf bounded by `line.size()`, so a text that is too long loses its end. For this line the end is the most useful part, because a path closes with the file's own name and the mark comes after that.

There are two separate limits, and each of them cuts the end. The first is in bytes: an OverlayText is 256 bytes, so at most 255 bytes of text survive. The second is in pixels: DrawLineText asks RenderTextLine for at most OVERLAY_TEXT_WIDTH pixels, and ComposeBox then keeps only `OVERLAY_TEXT_WIDTH - left` of them. The pixel limit matters far more in practice, since an ordinary path of a hundred characters probably exceeds it with any readable font.

For the byte limit, take an unsaved map whose name has 300 ASCII bytes. Today the line holds the first 255 bytes of the name, and the " *" never gets in. Under the new FormatName, the room is 255 minus the two bytes of the mark, which is 253. Three of those go to "...", so the last 250 bytes of the name are kept, starting at byte 50. The line reads "...", those 250 bytes and " *", which is exactly 255 bytes.

For the pixel limit, suppose a font in which every character is 8 pixels wide, and an unsaved name of 98 characters, so that the text has 100. OVERLAY_TEXT_WIDTH is 512 and the name starts 8 pixels inside the box, which leaves 504 pixels, or 63 characters. Today those are the first 63 characters, without the mark. With the change they are "..." and the last 60 characters, and the last two of those are the space and the asterisk.

I considered handling everything in OverlayContentFor, but that function only produces the texts and the values that drawing needs, and knows nothing about the font. A fixed character limit there would be wrong for a proportional font: it would shorten names that fit, or leave some that do not. The width is known only where the line is rendered, so the pixel case belongs in DrawLineText. The byte case has to stay in the content step, because by the time the line is drawn the end of the name would already be gone.

Widening the box is not a good answer either. Its width is tied to the texture it is composed in, and a wider box would cover more of the scene while merely moving the limit. Wrapping the name onto a second row would shift every line beneath it. Leaving out the start keeps the layout as it is and preserves the part that tells the user which file is open.

To find how much to leave out, DrawNameEnd searches by halving over the byte offset at which the shown end begins. Rendering is the only measurement available, and RenderTextLine may allocate, so dropping one character at a time could mean a couple of hundred renderings for a long path. Halving needs about eight for the longest text. It happens only when the name's text has changed and is too wide, because UpdateText skips a line whose text is the same as before.

The search relies on a later start never giving a wider text, which holds for practical purposes even with a little kerning. It begins just below the length of "...", so the shown text, mark included, can never outgrow the OverlayText it is formatted into. The upper end, where nothing but "..." would remain, is taken to fit without being tried. After the loop the chosen end is rendered once more, because the last candidate tried may have been one that was too wide.

Names are UTF-8, so a start picked by byte count can fall inside a character, and a text that begins with stray continuation bytes would show a wrong glyph or perhaps fail to render. CharacterStart moves such an offset forward to the next byte that begins a character. Both the byte case and the pixel case use it. Moving forward only ever makes the text shorter, so the limits still hold.

A name can meet both limits: the content step may already have put "..." at its front, and drawing then has to shorten it further. This does not double the dots. Starting at byte 3 gives back the same text, which has just been found too wide, so the search settles on a later start and the old dots are among the bytes left out.

I want one definition of the space a line has, because the decision to shorten must agree with what ComposeBox keeps. LineRoom gives that value, and ComposeBox uses it in place of its own subtraction, with the same result. A name that reaches the box's right edge without passing it is therefore still drawn whole. The test is `width > room`, and it does detect longer texts even though RenderTextLine caps its answer, since the cap of 512 lies above the name's room of 504.

When the name is shortened, the line's width is set to the whole room instead of the width of the glyphs. Otherwise the box could end up a few pixels narrower, depending on which character happens to come first, and its edge would move from one long name to another. RenderTextLine clears its pixels to transparent before drawing, so the columns after the last glyph carry zero coverage and show only the box's colour.

DrawLineText now takes the line's index instead of the line, since it has to know whether it is drawing the name and how much room there is. Its call in UpdateText passes `n` accordingly. I keep the shortening to OVERLAY_NAME on purpose: the other lines begin with the words that explain them, and losing their start would make them harder to read. The signatures that callers use, OverlayContentFor included, do not change. What a caller can notice is the text of a name line beyond the byte limit and the picture of one that is too wide.

Tests should pin the byte boundary first: an unsaved name of 253 bytes comes out whole with its mark, while one of 254 bytes starts with "..." and still ends in " *". A long name made of multi-byte characters should have a complete character right after the dots. For drawing, a name wider than the box should have its last render start with "..." and end with the text's own ending, with the box at full width. A name that fits should be rendered once with its text unaltered, and a second frame with the same name should render nothing.

@@ -20,6 +20,31 @@
 template <typename... Values>
 void Format(OverlayText& line, const char* format, Values... values) {
   std::snprintf(line.data(), line.size(), format, values...);
+}
+
+// Stands for the start of a map name that is too long to be shown whole.
+constexpr char NAME_CUT[] = "...";
+constexpr std::size_t NAME_CUT_BYTES = sizeof(NAME_CUT) - 1;
+
+// The first byte at or after `at` that starts a UTF-8 character, or the
+// text's length: the text from there on begins with a whole character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The map's name, with " *" when unsaved. A name too long for the line loses
+// its start, not its end: the file's own name and the mark stand there.
+void FormatName(OverlayText& line, const char* name, bool unsaved) {
+  const char* mark = unsaved ? " *" : "";
+  const std::string_view whole = name;
+  const std::size_t room = line.size() - 1 - std::strlen(mark);
+  if (whole.size() <= room) {
+    Format(line, "%s%s", name, mark);
+    return;
+  }
+  const std::size_t start = CharacterStart(whole, whole.size() - (room - NAME_CUT_BYTES));
+  Format(line, "%s%s%s", NAME_CUT, name + start, mark);
 }
 
 // "texture 5  CAPT0005.BMP", with " (missing)" when its file was
@@ -95,6 +120,11 @@
   return besideThumbnail ? left + ThumbnailSize(cache) + OVERLAY_PADDING : left;
 }
 
+// The pixels from a line's left end to the right edge of the box texture.
+std::int64_t LineRoom(const OverlayCache& cache, std::size_t n) {
+  return OVERLAY_TEXT_WIDTH - (LineLeft(cache, n) - OVERLAY_MARGIN);
+}
+
 bool IsSelectionLine(std::size_t n) { return n == OVERLAY_SELECTION || n == OVERLAY_SELECTION_SIZE; }
 
 // The row a line takes in the box: the selection's lines, while shown,
@@ -190,7 +220,7 @@
     const std::uint8_t* colour = n == OVERLAY_PICK ? PICK_COLOUR : TEXT_COLOUR;
     const std::int64_t left = LineLeft(cache, n) - OVERLAY_MARGIN;
     const std::int64_t top = LineTop(cache, n) - OVERLAY_MARGIN;
-    const std::int64_t width = std::min(line.width, OVERLAY_TEXT_WIDTH - left);
+    const std::int64_t width = std::min(line.width, LineRoom(cache, n));
     const std::int64_t rows = std::min(cache.lineHeight, cache.boxRows - top);
     for (std::int64_t y = 0; y < rows; ++y) {
       for (std::int64_t x = 0; x < width; ++x) {
@@ -205,14 +235,49 @@
   LayThumbnails(cache);
 }
 
+// Draws NAME_CUT and the text from byte `start` on with the font, and gives
+// the width they cover.
+std::int64_t RenderNameEnd(OverlayCache& cache, const OverlayText& text, std::size_t start) {
+  OverlayText shown;
+  Format(shown, "%s%s", NAME_CUT, text.data() + start);
+  return RenderTextLine(shown.data(), cache.drawn.get(), OVERLAY_TEXT_WIDTH, cache.lineHeight);
+}
+
+// Draws the longest end of a name's text that fits into `room` pixels with
+// NAME_CUT before it; the unsaved mark is part of that end.
+void DrawNameEnd(OverlayCache& cache, const OverlayText& text, std::int64_t room) {
+  const std::string_view whole = text.data();
+  // Bytes left out at the start. Fewer than NAME_CUT takes are not tried:
+  // the shown text could outgrow its line. All of them are taken to fit.
+  std::size_t tooWide = NAME_CUT_BYTES - 1, fits = whole.size();
+  while (tooWide + 1 < fits) {
+    const std::size_t middle = tooWide + (fits - tooWide) / 2;
+    if (RenderNameEnd(cache, text, CharacterStart(whole, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  // Once more: the last end tried may have been too wide.
+  RenderNameEnd(cache, text, CharacterStart(whole, fits));
+}
+
 // Draws a line's text with the font and keeps its coverage. An empty text
-// covers nothing and needs no drawing.
-void DrawLineText(OverlayCache& cache, OverlayCache::Line& line) {
+// covers nothing and needs no drawing. A map name too wide for the box is
+// drawn without its start and counts as filling its row, so that the box
+// has its full width whatever the name.
+void DrawLineText(OverlayCache& cache, std::size_t n) {
+  OverlayCache::Line& line = cache.lines[n];
   line.width = 0;
   if (line.text[0] == '\0') return;
   std::uint8_t* drawn = cache.drawn.get();
-  const std::int64_t width =
+  std::int64_t width =
       RenderTextLine(line.text.data(), drawn, OVERLAY_TEXT_WIDTH, cache.lineHeight);
+  const std::int64_t room = LineRoom(cache, n);
+  if (n == OVERLAY_NAME && width > room) {
+    DrawNameEnd(cache, line.text, room);
+    width = room;  // transparent after the last glyph
+  }
   line.width = std::clamp<std::int64_t>(width, 0, OVERLAY_TEXT_WIDTH);
   for (std::int64_t y = 0; y < cache.lineHeight; ++y) {
     const std::uint8_t* from = drawn + y * OVERLAY_TEXT_WIDTH * 4 + 3;
@@ -273,7 +338,7 @@
     OverlayCache::Line& line = cache.lines[n];
     if (std::strcmp(line.text.data(), content.lines[n].data()) == 0) continue;
     line.text = content.lines[n];
-    DrawLineText(cache, line);
+    DrawLineText(cache, n);
     FindInk(line, cache.lineHeight);
     changed = true;
   }
@@ -472,8 +537,8 @@
                                  const FaceClipboard& clipboard, std::string_view notice,
                                  const OverlaySelection& marked) {
   OverlayContent content;
-  Format(content.lines[OVERLAY_NAME], "%s%s", mapName.empty() ? NEW_MAP_NAME : mapName.c_str(),
-         unsaved ? " *" : "");
+  FormatName(content.lines[OVERLAY_NAME], mapName.empty() ? NEW_MAP_NAME : mapName.c_str(),
+             unsaved);
 
   const FaceSelection selection = SelectFace(map, camera, tables, selectedFace);
   if (selection.found) {
